The chart and pivot benchmarks do not run the workloads they are named for. The line chart's block starts at the "Load" heading, so it covers one row more than the requested number of points, and that row is not a point. In the pivot source, the product decides the region, so the two row fields give only 20 combinations instead of 100. A failed pivot build also lets the measuring loop carry on after the error. Chart exactly the requested points, let regions and products combine freely, and report a wrong workload or failed build as an error that ends the run.

The chart benchmark passes ChartBlock{1, 1, 1, kPoints + 1}, which is column 1 from row 1 to row kPoints + 1. Values are written from row 2 on, so kPoints rows hold numbers and row 1 holds the heading "Load". LineChart takes a first row of text as series names only when the block has more than one column, and this block has one. The heading therefore counts as a category row of its own, with nothing to plot in it.

For kPoints = 300 the present block spans rows 1 to 301, which is 301 rows for 300 numbers. With the first row set to 2 it spans rows 2 to 301, which is exactly 300 rows, all numeric. The difference in time is probably small. Even so, the benchmark states a point count, and the case with few points is the one where an extra empty position at the start weighs most.

I considered widening the block to columns 0 and 1 so that the header rule would apply. That would be worse: column 0 holds numbers under "Day", and a first column names the categories only when it holds nothing but text. The days would become a second series and double the drawn values. Starting one row lower keeps a single series and leaves the sheet looking like one a user would have, with its headings in place.

The pivot source has a less obvious fault. The region index is r % 5 and the product letter comes from r % 20. Since 5 divides 20, the product fixes the region: r = 2, 22 and 42 all give region index 2 and product 'c', and product 'c' never appears with another region. Two row fields suggest 5 times 20 combinations, but the data contains only 20, each with 5,000 of the 100,000 rows. The region field then adds no further grouping to the product field, so the distinct-key queries and the output are much smaller than the benchmark suggests.

Taking the product from r / kRegions % kProducts separates the two. Rows r = 5 to 9 all have product 'b' and run through region indices 0 to 4, while r = 2 and r = 7 share region index 2 but have products 'a' and 'b'. The pattern repeats every 100 rows, and 100,000 consecutive rows contain 1,000 full repeats, so all 100 combinations occur with 1,000 rows each. A random generator would also break the link, but it would need a fixed seed and would give uneven groups, so plain arithmetic is the better choice here.

The third problem is the error path. When GetError is not empty, the loop calls SkipWithError and then continues with the rest of the body. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the loop has to break. Without that, the following round handles the timer on a run that is already marked as failed, which the library treats as misuse and may abort on. The database's message, the one useful thing at that moment, could then be lost. A break directly after the call fixes it.

I also want the workload sizes checked, because both mistakes are of a kind that produces believable timings and no complaint. For the chart, ReadData returns the values per series, with NaN where nothing is plotted. Counting the values that are not NaN across all series and comparing the count with kPoints catches missing points as well as an accidental second series. Because such a count would miss an extra text row, I compare Rows() with kPoints too, which is the check that would reject the present block. Both run before the measuring loop and cost no measured time.

For the pivot table I compare GetRowCount with kRegions * kProducts. GetRowCount covers the whole occupied area, and I do not know how many heading or total rows that includes, so I only require at least 100 rows and do not pin an exact height. The source holds 100 distinct pairs and they run down the left, so a correct table cannot be shorter. Data with only 20 pairs should fall far below that limit. The comparison sits inside the timed part, but one integer test is negligible beside loading 100,000 rows.

The existing image check stays first with its text unchanged, and the new chart check is an else branch, so one failed setup gives one message. An error raised before the loop needs no break, because the loop then runs no iterations. The benchmark names, arguments and registrations can stay as they are. Pivot timings will not be comparable with earlier ones, since the table now has five times as many row keys, and the opening comment should state the 100 combinations so that readers know what is measured.

These checks take the place of a separate test. They should hold for both chart point counts, 10,000 and 300, and for the bar and stacked area types, because ReadData reads the cells rather than the drawn shapes. A failed build can be provoked through the table's database handle, and the expected result is a single reported error with no further rounds.

@@ -1,10 +1,14 @@
 // Charts and pivot tables at the sizes users give them: a line chart of
 // 10,000 points rendered into a 500 x 400 image (the platform's own canvas,
 // anti-aliased), and a pivot table over 100,000 source rows of 10 columns
-// with two row fields and one value field built from scratch.
+// with two row fields (5 regions x 20 products, all 100 combinations present)
+// and one value field built from scratch. Each benchmark checks that it has
+// the size it states and reports an error otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,16 @@
 namespace quadrell {
 namespace {
 
+// The values a chart plots, over all its series: a cell of the block that
+// holds no number reads as NaN and is no point.
+int64_t CountPlottedValues(const ChartData& data) {
+  int64_t count = 0;
+  for (const auto& series : data.series) {
+    count += std::count_if(series.begin(), series.end(), [](double value) { return !std::isnan(value); });
+  }
+  return count;
+}
+
 // The arguments are the number of points and the chart type: 10,000 is the
 // case users meet with long series; 300 (fewer points than pixel columns) is
 // drawn point by point; bars and areas of 10,000 rows for comparison.
@@ -39,8 +53,15 @@
     sheet->GetCellDirect(r, 0)->SetValue(NewNumber(r));
     sheet->GetCellDirect(r, 1)->SetValue(NewNumber(std::sin(r * 0.003) * 50 + (r % 17)));
   }
-  LineChart chart(sheet, ChartBlock{1, 1, 1, kPoints + 1}, static_cast<uint8_t>(state.range(1)));
-  if (chart.GetImage()->IsEmpty()) state.SkipWithError("no image to render into");
+  // A block of one column has no header row: starting at "Load" would add a
+  // row without a point, so the block starts at the first number.
+  LineChart chart(sheet, ChartBlock{1, 2, 1, kPoints + 1}, static_cast<uint8_t>(state.range(1)));
+  const ChartData data = chart.ReadData();
+  if (chart.GetImage()->IsEmpty()) {
+    state.SkipWithError("no image to render into");
+  } else if (data.Rows() != static_cast<size_t>(kPoints) || CountPlottedValues(data) != kPoints) {
+    state.SkipWithError("the chart does not plot the stated number of points");
+  }
   for (auto _ : state) {
     chart.Render();
     benchmark::DoNotOptimize(chart.GetImage()->Pixels());
@@ -60,11 +81,16 @@
   Sheet* source = book.GetActiveSheet();
   constexpr int kRows = 100000;
   constexpr int kColumns = 10;
-  const char16_t* regions[] = {u"North", u"South", u"East", u"West", u"Centre"};
+  constexpr int kRegions = 5;
+  constexpr int kProducts = 20;
+  const char16_t* regions[kRegions] = {u"North", u"South", u"East", u"West", u"Centre"};
   for (int c = 0; c < kColumns; ++c) source->GetCellDirect(1, c)->SetInput(u"Field " + std::u16string(1, u'A' + c));
   for (int r = 2; r <= kRows + 1; ++r) {
-    source->GetCellDirect(r, 0)->SetValue(NewText(regions[r % 5]));
-    source->GetCellDirect(r, 1)->SetValue(NewText(u"Product " + std::u16string(1, u'a' + r % 20)));
+    // The product changes once per round of the regions, so that every region
+    // meets every product; r % kProducts would tie each product to one region.
+    const int product = r / kRegions % kProducts;
+    source->GetCellDirect(r, 0)->SetValue(NewText(regions[r % kRegions]));
+    source->GetCellDirect(r, 1)->SetValue(NewText(u"Product " + std::u16string(1, u'a' + product)));
     for (int c = 2; c < kColumns; ++c) source->GetCellDirect(r, c)->SetValue(NewNumber((r * 7 + c * 13) % 1000 * 0.5));
   }
   AreaRange range(0, 1, kColumns - 1, kRows + 1, source);
@@ -77,7 +103,16 @@
     table->AddValueField(4);
     state.ResumeTiming();
     PivotTable* pivot = target->AddPivotTable(std::move(table));
-    if (!pivot->GetError().empty()) state.SkipWithError(pivot->GetError().c_str());
+    // SkipWithError does not end a range-based loop by itself.
+    if (!pivot->GetError().empty()) {
+      state.SkipWithError(pivot->GetError().c_str());
+      break;
+    }
+    // One row for each combination at least, whatever headings come on top.
+    if (pivot->GetRowCount() < kRegions * kProducts) {
+      state.SkipWithError("the pivot table lacks combinations of the row fields");
+      break;
+    }
     benchmark::DoNotOptimize(target->GetCellText(2, 2));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
